The loading screen test checks that the two pictures sit around the middle of the window, but the view it draws with never moves. A loading screen that took only the view's size into account and ignored its position would pass as long as the view stands at the world's origin. LoadingScreen promises pictures centred on the view, so please also cover a view that has moved: when the window shows the view at its new place, the pictures should keep their place in the window, give or take a pixel. The existing checks must stay as strict as they are.

The test builds its LoadingScreen on the game's own view, draws it through the drawn lambda and scans frame0 for pixels that are not black. The box around those pixels must reach both sides of the window's middle column and row, and it must end more than 80 pixels below the middle row. That covers where the pictures land for one position of the view. Nothing in the test calls translate, so the position part of "centred on the view" is never exercised.

The gap matters because centring needs two things from the view, its size and its position. If the view starts at (0, 0), which is probably the case right after loading, half the width and half the height alone already give the right centre. An implementation that forgot x() and y() would therefore produce the same picture and satisfy each expectation. LoadingScreen keeps a pointer to the view instead of a fixed point, so following a moved view is part of what its interface promises.

Take an 800 by 600 window, a view of the same size at (0, 0), and pictures whose box runs from column 300 to column 500. The present expectations accept this, since 300 is below 400 and 500 is above it, whether or not draw() reads the view's position. Now move the view by 64 to the right and 32 down and let the window show it there. A correct draw() aims at world point (464, 332), which is again the middle of the window, so the box stays at 300 to 500. A draw() that ignores the position still aims at (400, 300), and the box becomes 236 to 436 and sits 32 rows higher. The new comparison fails by 64 columns and 32 rows, while a plain "spans the middle" check would still accept those columns.

That last point decides the form of the check. Repeating the four middle comparisons for the moved view would miss a shift smaller than half the picture. I compare the box before the move with the box after it, side by side. The two distances differ on purpose, so a mix-up of the axes would also show as a 32-pixel error on each axis.

Comparing the full pictures would be stricter, but it rests on more than this test should claim. A moved projection goes through different floating-point values, and texture sampling at an edge may then give a slightly different colour. A tolerance of one pixel on each side of the box absorbs that kind of rounding and remains far below both distances. The existing exact comparisons are unaffected, because they compare pictures drawn under the same projection.

The test needs a view it can move freely. Translating the game's view would disturb state that belongs to the harness, so the test copies it and builds the screen on the copy. The copy is declared before the screen, so it outlives the pointer the screen holds. The drawing steps also have to work without the argument-free updateView() call, because the moved case must apply the copied view explicitly. I put clearing, drawing and reading back into a picture lambda, and drawn becomes that lambda preceded by the same updateView() call as today.

The pixel scan is needed three times now, so it becomes a lambda returning the four sides in an std::array, which requires its header. The names left, top, right and bottom still receive the values for frame0, and the four expectations on them keep their wording and limits. Both boxes in the new case are taken after updateView(view), so the comparison does not depend on how the window's default view relates to the copied one.

One edge case needs its own guard. If nothing were drawn, both boxes would be the empty one, with left at the window's width and right at -1, and comparing them would succeed without meaning anything. An assertion that the first box's right side is not left of its left side rules that out before the view moves. I keep all this inside the existing test, since the harness allows only one instance per process and a second test case would need its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using hvtest::GameHarness;
@@ -21,7 +22,9 @@
     // (summed in single precision, so allow its rounding)
     EXPECT_NEAR(h.app().loadingScreen().phase, 0.18 * h.loadingFrames(), 1e-4 * (1 + h.loadingFrames()));
 
-    LoadingScreen screen(h.app().view());
+    // On a view of the test's own, which can move without moving the game's.
+    amb::View view = h.app().view();
+    LoadingScreen screen(view);
     EXPECT_EQ(screen.phase, 0.f);
     const amb::MetaTexture& atlas = screen.atlas();
     for (const char* name : {"loading", "loading_monsters"}) {
@@ -32,12 +35,15 @@
         EXPECT_FLOAT_EQ(atlas.getYOffset(sprite), static_cast<float>(static_cast<int>(atlas.getHeight(sprite)) / -2));
     }
 
-    auto drawn = [&](float phase) {
-        h.app().window().updateView();
+    auto picture = [&](float phase) {
         amb::drawClear(0);
         screen.phase = phase;
         screen.draw();
         return h.readWindow();
+    };
+    auto drawn = [&](float phase) {
+        h.app().window().updateView();
+        return picture(phase);
     };
     auto frame0 = drawn(0.f);
     std::set<hvtest::Pixel> colours(frame0.begin(), frame0.end());
@@ -51,17 +57,31 @@
     // Centred on the view: what is drawn spans both sides of the middle column and row, and the
     // monsters' row reaches 80 px below the centre.
     int w = h.app().window().width(), hgt = h.app().window().height();
-    int left = w, right = -1, top = hgt, bottom = -1;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(frame0[static_cast<std::size_t>(y) * w + x] == hvtest::Pixel{})) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    auto box = [&](const std::vector<hvtest::Pixel>& pixels) {
+        int left = w, right = -1, top = hgt, bottom = -1;
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(pixels[static_cast<std::size_t>(y) * w + x] == hvtest::Pixel{})) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return std::array<int, 4>{left, top, right, bottom};
+    };
+    auto [left, top, right, bottom] = box(frame0);
     EXPECT_LT(left, w / 2);
     EXPECT_GT(right, w / 2);
     EXPECT_LT(top, hgt / 2);
     EXPECT_GT(bottom, hgt / 2 + 80);
+    // The view's position counts too: moved, and shown by the window where it now stands, it keeps
+    // the pictures at their place in the window (an edge may round to the next pixel).
+    h.app().window().updateView(view);
+    auto before = box(picture(0.f));
+    ASSERT_GE(before[2], before[0]) << "the pictures show in the view";
+    view.translate(64.f, 32.f);
+    h.app().window().updateView(view);
+    auto after = box(picture(0.f));
+    for (std::size_t side = 0; side < before.size(); ++side)
+        EXPECT_NEAR(after[side], before[side], 1) << "side " << side << " of left, top, right, bottom";
 }
